The file checks in the byte buffer tests use a path in the shared temporary directory. Without test shuffling, its name is the same in every run. Two runs at once can therefore delete or extend each other's file, and an assertion that stops the test early leaves the file behind. The missing-folder check also trusts that nobody has a folder called "no-such-folder" there. We want these checks independent of other runs and of leftovers, and cleaned up even on failure. They should also confirm the saved file's length and that a failed save creates no folder.

The file test builds its path from `temp_directory_path()`, a fixed prefix and `random_seed()` of the GoogleTest unit test instance. That looks unique, but it is not. GoogleTest sets a random seed only when shuffling is switched on, and otherwise `random_seed()` returns 0. An ordinary run therefore always works on `midi_byte_buffer_0.mid`, in a directory that every process of the user shares.

This matters as soon as two runs overlap, for example a debug and a release build tested side by side. The test begins with `std::remove(path.c_str())`, which is meant to clear leftovers. If run A has already saved its file when run B starts, B deletes the file that A is about to load. A then fails at `ASSERT_TRUE(in.LoadFromFile())`, although the buffer did nothing wrong.

The opposite mistake is possible as well. If both runs append to the same file after one of them has replaced it, the file holds 12 bytes instead of 8. The check after the first load compares the string of the first 8 bytes, which is still "MThdMThd", so it passes. The test then accepts a file that holds more than it should, and a buffer that appended its bytes twice would get through in the same way.

Cleaning up has its own weakness. The second `std::remove` stands near the end of the test, after several `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the test function at once, so that call is not reached and the file stays. Without shuffling the next run deletes it, but with shuffling the seed usually differs, so such files can pile up.

The missing-folder check has the same cause. It saves to `no-such-folder/x.mid` directly under the temporary directory and expects both modes to fail. That only holds while nobody has created a folder of that name there. If one exists, a save can succeed and the test blames the buffer. The check also looks only at the return values, although its comment claims that saving does not create the folder.

All of this comes from working in a place that the test does not own. I therefore give each file test a new folder for itself, through a small class `CTempFolder` beside the other helpers. Its constructor picks a name with `std::random_device` and creates the folder, and its destructor calls `remove_all` on it. Since the folder is a local object, the destructor also runs when a failed `ASSERT_TRUE` leaves the test early.

A simpler answer would be to put a better random number into the file name and keep the rest. That makes a clash unlikely but does not exclude it, and it leaves the early return and the missing folder as they are. A process id would need platform headers, which the file does not use so far. A folder solves the three problems together, because a path inside a newly created folder is certain to be free at the start.

The random number alone is not what makes the folder exclusive. `create_directory` returns true only when it has really created the folder, and false when one of that name exists already. The constructor stores the path only after true and otherwise tries another number, up to `kMaxAttempts` times, which is 100. Even if two processes draw the same number, one of them creates the folder and the other moves on.

The folder may still not be created, for instance when the temporary directory is not writable. I do not want an exception from the constructor or a path that silently points somewhere else. The class uses the `std::error_code` overloads, leaves `m_path` empty on failure and reports that through `IsReady()`. Each test asserts this first, so a broken environment shows up as such. The destructor skips an empty path, so `remove_all` is not called without a folder. Copying is deleted, because a copy would delete the folder while the first object still uses it.

In the round trip, the path becomes `saved.mid` inside the new folder. The removal at the start is no longer needed, and I assert instead that the file does not exist yet. The later removal has a different purpose: it prepares the check that loading a missing file fails. It therefore stays, but through `std::filesystem::remove`, whose result tells whether there was a file to delete. With that, `<cstdio>` has no further use here, while `<random>` and `<system_error>` are needed.

Now that the file belongs to the test alone, its length on disk is worth checking directly. After the replacing save and the appending save it must be 8, which is twice the four bytes of "MThd". In the 12-byte example, the string check still passes, but `EXPECT_EQ(std::filesystem::file_size(path), 8u)` fails. After the final replacing save the length must be 4. This matches the documented behaviour of `SaveToFile`, which writes the buffer's size bytes and either replaces the file or appends to it.

I move the missing-folder check into its own test. At present it sits at the end of the round trip, so a failed assertion further up also skips it, although the two have nothing to do with each other. In its own new folder, `no-such-folder` is certainly missing. Both `SaveToFile` calls still have to return false, and afterwards the folder must still not exist. That last check is what turns the existing comment into something the test proves.

The helper now carries the file tests, so I want a test for it as well. Two `CTempFolder` objects alive at the same time must give different paths for the same file name, and a buffer saved in the first must not appear in the second. After the scope ends, the saved file and the folder around it must be gone. The file is saved with "MTrk" through `CMidiByteBuffer`, so the folder is not empty when it is deleted.

Nothing about the buffer itself changes, and the existing expectations on loading and saving all remain. What someone running the tests notices is two more test names and no `midi_byte_buffer_0.mid` in the temporary directory. A process that is killed in the middle of a test can still leave its folder behind, because no destructor runs then. Such a leftover does no harm to a later run, since `create_directory` refuses a name that is taken and the constructor draws another one.

@@ -3,13 +3,15 @@
  * write values and compare the raw bytes, or load fixed bytes and read them back. They also follow
  * the cursor, since its place after a failed read differs between calls: most leave it alone,
  * while a broken variable-length quantity uses up what it read. The last tests cover how size,
- * capacity and cursor move together on a resize, and the round trip through a file.
+ * capacity and cursor move together on a resize, and the round trip through a file. Each test that
+ * touches the disk works in a new folder of its own, so runs at the same time do not meet.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/files/MidiByteBuffer.h"
@@ -27,6 +29,47 @@
 CMidiByteBuffer BufferOf(const std::vector<uint8_t>& bytes) {
     return CMidiByteBuffer(static_cast<int32_t>(bytes.size()), bytes.data());
 }
+
+// A new, empty folder under the system's temporary one. It is deleted with everything in it when
+// the object goes, so also when a failed ASSERT leaves the test early.
+class CTempFolder {
+public:
+    CTempFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::random_device device;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            const std::filesystem::path candidate = parent / ("midi_byte_buffer_" + std::to_string(device()));
+            // False for a folder that exists already, so one that belongs to another run is not
+            // taken over.
+            if (std::filesystem::create_directory(candidate, error)) {
+                m_path = candidate;
+                return;
+            }
+        }
+    }
+    ~CTempFolder() {
+        if (IsReady()) {
+            std::error_code error;
+            std::filesystem::remove_all(m_path, error);
+        }
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    // False when no folder could be created; a test asserts this before it asks for a path.
+    bool IsReady() const { return !m_path.empty(); }
+    // The path of that name inside the folder. Nothing is created there.
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    static constexpr int kMaxAttempts = 100;
+
+    std::filesystem::path m_path;
+};
 
 struct TVarLen {
     int32_t value;
@@ -204,12 +247,11 @@
 }
 
 TEST(MidiByteBuffer, FilesAreSavedAppendedAndLoaded) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("midi_byte_buffer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               ".mid"))
-                                 .string();
-    // Leftovers from an earlier run would spoil the checks on the file's length.
-    std::remove(path.c_str());
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::string path = folder.PathOf("saved.mid");
+    // The folder is new, so the first save creates the file.
+    ASSERT_FALSE(std::filesystem::exists(path));
     CMidiByteBuffer out(path);
     ASSERT_TRUE(out.PutString("MThd"));
     ASSERT_TRUE(out.SaveToFile(true));
@@ -219,16 +261,48 @@
     ASSERT_TRUE(in.LoadFromFile());
     EXPECT_EQ(in.GetPosition(), 0);
     EXPECT_EQ(in.GetString(8), "MThdMThd");
+    // One save that replaces and one that appends: twice four bytes and no more. The string above
+    // would not show anything behind them.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
     ASSERT_TRUE(out.SaveToFile(true));
     ASSERT_TRUE(in.LoadFromFile());
     // Loading replaces what the buffer held: four bytes, not the earlier eight plus four.
     EXPECT_EQ(in.GetSize(), 4);
-    std::remove(path.c_str());
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_FALSE(in.LoadFromFile());
-    // Saving does not create a missing folder, so both modes fail.
-    CMidiByteBuffer nowhere((std::filesystem::temp_directory_path() / "no-such-folder" / "x.mid").string());
+}
+
+TEST(MidiByteBuffer, SavingDoesNotCreateAMissingFolder) {
+    const CTempFolder folder;
+    ASSERT_TRUE(folder.IsReady());
+    const std::filesystem::path missing = folder.PathOf("no-such-folder");
+    CMidiByteBuffer nowhere((missing / "x.mid").string());
+    // Both modes fail, and neither leaves the folder behind.
     EXPECT_FALSE(nowhere.SaveToFile(true));
     EXPECT_FALSE(nowhere.SaveToFile(false));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// The file tests rely on this: folders that exist at the same time are separate, and each goes away
+// with the files saved in it.
+TEST(TempFolder, FoldersAreSeparateAndRemoved) {
+    std::filesystem::path saved;
+    {
+        const CTempFolder first;
+        const CTempFolder second;
+        ASSERT_TRUE(first.IsReady());
+        ASSERT_TRUE(second.IsReady());
+        EXPECT_NE(first.PathOf("x.mid"), second.PathOf("x.mid"));
+        saved = first.PathOf("x.mid");
+        CMidiByteBuffer out(saved.string());
+        ASSERT_TRUE(out.PutString("MTrk"));
+        ASSERT_TRUE(out.SaveToFile(true));
+        EXPECT_TRUE(std::filesystem::exists(saved));
+        EXPECT_FALSE(std::filesystem::exists(second.PathOf("x.mid")));
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(saved.parent_path()));
 }
 
 }  // namespace
